Support an infinite far clip distance in Camera. SetClipPlanes already accepts infinity, but the projection matrix then contains NaN depth terms, so nothing drawn with it has a usable depth. Very distant scenery should be drawable without guessing a far plane; finite clip planes must give the same matrices as today.

SetClipPlanes only requires 0 < near < far, and positive infinity passes that comparison, so m_Far can already be infinite without a warning. Projection then hands it straight to glm::perspectiveLH_NO. That function computes its two depth terms as (far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far distance, both become infinity divided by infinity, which is NaN. The setter therefore accepts a sensible request that the matrix cannot express.

Both terms have simple limits as far grows: 1 for element [2][2] and -2 * near for element [3][2]. I keep the GLM call and overwrite just these two elements when std::isinf(m_Far) holds. The other elements do not depend on the clip distances, so element [1][1], which the render queue reads for its pixel scale, keeps its value. Rewriting both terms around near / far would avoid the branch, but it could change the rounding for finite planes. Refusing infinity in the setter would remove the NaN, but also the useful case.

Take a near distance of 0.3 and a point 30 units ahead. With an infinite far distance, clip z is NaN today. With the limits it is 30 - 0.6 = 29.4, and dividing by a w of 30 gives a depth of 0.98. A point on the near plane gets -0.3 / 0.3 = -1, and the depth approaches 1 with growing distance. With a far distance of 1000, the matrix still comes directly from GLM.

The comparison in SetClipPlanes can stay as it is, because it already refuses an infinite near distance and NaN in either argument. It deserves a comment, so that nobody later takes the accepted infinity for an oversight. A test should pin down the near-plane depth of -1, a finite depth below 1 for a point such as the one at 30 units, and an unchanged matrix for finite planes. Code elsewhere that calculates with FarPlane() probably expects a finite number, so that has to be checked before a scene uses infinity.

@@ -38,6 +38,9 @@
 
 void Camera::SetClipPlanes(float nearDistance, float farDistance)
 {
+    // An infinite far distance passes on purpose: nothing is then cut off for being too far away, and
+    // Projection treats that case separately. An infinite near distance is refused, and so is NaN in
+    // either argument.
     if (!(nearDistance > 0.0f && farDistance > nearDistance)) {
         spdlog::warn("Camera: clip planes {} .. {} are not 0 < near < far, keeping {} .. {}", nearDistance,
                      farDistance, m_Near, m_Far);
@@ -76,7 +79,16 @@
 
 glm::mat4 Camera::Projection() const
 {
-    return glm::perspectiveLH_NO(glm::radians(m_FieldOfView), Aspect(), m_Near, m_Far);
+    glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(m_FieldOfView), Aspect(), m_Near, m_Far);
+    if (std::isinf(m_Far)) {
+        // Both depth terms divide by far - near and come out as infinity / infinity, which is NaN.
+        // Their limits for a growing far distance replace them. The depth after the division by w
+        // is then 1 - 2 * near / z: -1 on the near plane, approaching 1 with the distance. The
+        // other elements do not depend on the clip planes.
+        projection[2][2] = 1.0f;
+        projection[3][2] = -2.0f * m_Near;
+    }
+    return projection;
 }
 
 glm::vec3 Camera::WorldToScreen(const glm::vec3& world) const
